Working with world positions breaks while a parent is scaled to zero on any axis, which is an ordinary state for something that shrinks away or grows into view. worldToLocal() then returns non-finite values, and setPosition() or a pose-keeping setParent() under such a parent stores them as the local position, so the child stays lost after the scale returns. These calls should give finite results there. Moving a child should keep its offset along axes that have no size, and a newly attached object should keep its offset from the parent. Results under ordinary scales must not change.

The weak spot is the inverse of the world matrix. When the inverse is stale, worldToLocal() assigns glm::inverse(m_toWorld) to m_toLocal without asking whether m_toWorld can be inverted. The local matrix built in refreshWorld() ends with glm::scale by m_localScale and is multiplied onto the parent's matrix, so a single zero scale component on an object makes its own world matrix singular, and the matrices of the objects below it too. glm::inverse divides by the determinant, which is then zero, and the result fills up with infinities and NaN.

A broken matrix for a moment would be tolerable, but setPosition() makes the damage permanent. It multiplies the requested point by m_parent->worldToLocal() and passes the result to setLocalPosition(), and the local pose is what the world values are computed from. Once NaN is in there, restoring the parent's scale does not help, because the child's own translation is gone. setParent() reaches the same state through its setPosition(pos) call when keepWorldPose is true.

Take a parent at (10,0,0) with no rotation and scale (2,0,2), and a child whose local position is (2,5,0). The child's world position is (14,0,0), because the y offset is multiplied by zero. Calling setPosition((16,3,0)) today multiplies that point by a matrix containing NaN, so the local position becomes NaN. What I want is local (3,5,0): x moves by 2 world units, which is 1 local unit, and y keeps its stored 5 because nothing the child does can change its world y.

That example also shows why replacing the inverse alone is not enough. If the inverse simply maps the flat axis to zero and setPosition() keeps transforming the whole point, the child ends at local (3,0,0). The numbers are finite, but the offset of 5 is lost, and the child sits in the wrong place once the parent has height again. So under a flattened parent I transform only the difference between the requested and the current world position, with w set to 0, and add it to m_localPosition. A zero contribution then means that the coordinate is left alone.

This form has another useful property: setPosition(position()) leaves the local position as it is, since the difference is zero. It also does not drift. Code that asks for the same unreachable point every frame gets a zero step along the flat axis each time. Filling the flat axis with 1 here would add the unreachable remainder on every call, so for setPosition() the reciprocal of a flat axis has to be 0.

Attaching an object is a different case, because its stored local position belongs to the old parent and says nothing about the new one. Keeping that coordinate would mix two coordinate spaces. Here I treat a flat axis as having scale 1. A root at (14,3,0) attached to an unrotated parent at (10,0,0) with scale 0 gets local (4,3,0). It is drawn at the parent's origin while the parent has no size, and it is back at (14,3,0) when the parent's scale becomes 1. Today the same call stores NaN.

Both cases need an inverse that differs only in what replaces the missing reciprocal, so one helper takes that value as a parameter. It cannot start from m_toWorld, because after the multiplication the matrix no longer says which axis of which object was zero. It has to go back to the local poses and undo them one at a time: the negated translation, then the inverse rotation, then the reciprocal scale. Walking from the object up to its root and multiplying each local inverse on the right gives the inverse of the whole chain, in the order opposite to the one refreshWorld() uses.

I considered testing the determinant of m_toWorld against zero instead of looking at the scales. With rotations in the chain, rounding can leave a tiny nonzero determinant for a matrix that is really flat, and the inverse would then be finite but enormous. The local scales are exact stored values, so checking them on the object and its ancestors is more reliable. The cost is three comparisons per level, paid when an inverse is recomputed and on each setPosition() or pose-keeping attachment under a parent.

An axis counts as flat when its absolute scale is below the smallest normal float. That includes zero and the denormals, whose reciprocal can overflow, and it avoids dividing by zero anywhere. Larger scales, even very small ones, still go through glm::inverse as they do today. Several tiny but normal scales multiplied together could still underflow the determinant. I leave that case out, because drawing a wider threshold would alter results that are correct now.

Ordinary scales must give exactly the same numbers, so I do not route every inverse through the new chain. worldToLocal() keeps glm::inverse(m_toWorld) whenever nothing in the chain is flat, and setPosition() keeps transforming the full point with w of 1. A parent at (10,0,0) with scale 2 still turns world (14,0,0) into local (2,0,0). A root still stores the point unchanged.

The local matrix in refreshWorld() moves into a helper next to its inverse, because the two must agree on the order of scale, rotation and translation. The expression is the same and reads the same three values through the object's accessors, so the world matrix does not change. Rotation needs no special care: refreshWorld() keeps m_worldRotation apart from the matrix, and the setRotation(rot) call in setParent() stays where it is.

Callers that use worldToLocal() directly will notice the finite matrix too. The world's spawning code uses it to place a new tree under a parent, so a template spawned under a flat parent gets zero along the missing axis instead of NaN. The product of worldToLocal() and localToWorld() is then not the identity for such an object, since the lost coordinate comes back as zero. No matrix can recover it, so I say this in the comment beside the helper.

One limit remains when two objects in the same chain are flat along different axes with a rotation between them. Undoing each level separately gives a finite result, but it need not be the closest reachable position. With one flat object in the chain, a world position that the child can reach is reached, up to rounding. A full pseudo-inverse would handle the double case, but it is a lot of matrix code for a situation in which the object has almost no visible extent anyway.

A test should pin the (2,0,2) example: local (3,5,0) after the move, and world (16,5,0) once the parent's y scale is 1. It should also attach a root to a parent of scale 0 and check that the old position returns at scale 1, and call setPosition(position()) under a flat parent to see the local position unchanged. A flat grandparent with a rotated parent between deserves a case, because there the zero is not in the direct parent's own scale. Finally, one check at scale 2 should confirm that ordinary parents behave as before.

@@ -7,12 +7,56 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/scene/path.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Zero, or so small that its reciprocal can overflow: nothing can undo such a scale.
+bool flatAxis(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// True when the object or anything above it has no size along some axis. The stored scales are
+// checked rather than the determinant of the world matrix, which rounding can keep off zero.
+bool flattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const glm::vec3 s = o->localScale();
+        if (flatAxis(s.x) || flatAxis(s.y) || flatAxis(s.z)) return true;
+    }
+    return false;
+}
+
+// Applies right to left: scale, rotation, then translation. With position (1,0,0), scale 2 and
+// no rotation, the local point (1,0,0) lands at (3,0,0).
+glm::mat4 localMatrix(const SceneObject& object) {
+    return glm::translate(glm::mat4(1), object.localPosition()) * glm::mat4_cast(object.localRotation()) *
+           glm::scale(glm::mat4(1), object.localScale());
+}
+
+// Undoes localMatrix step by step, with flatReciprocal standing in where the scale has none.
+glm::mat4 localInverse(const SceneObject& object, float flatReciprocal) {
+    const auto reciprocal = [flatReciprocal](float scale) { return flatAxis(scale) ? flatReciprocal : 1.0f / scale; };
+    const glm::vec3 s = object.localScale();
+    return glm::scale(glm::mat4(1), glm::vec3(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z))) *
+           glm::mat4_cast(glm::inverse(object.localRotation())) *
+           glm::translate(glm::mat4(1), -object.localPosition());
+}
+
+// World to local for a flattened object, whose world matrix has no inverse. It is built from the
+// local poses because the world matrix no longer tells which axis was lost. A flatReciprocal of 0
+// drops the lost coordinate; 1 reads it as if the axis had its natural size.
+glm::mat4 flattenedInverse(const SceneObject& object, float flatReciprocal) {
+    glm::mat4 inverse(1);
+    for (const SceneObject* o = &object; o; o = o->parent()) inverse = inverse * localInverse(*o, flatReciprocal);
+    return inverse;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -54,7 +98,14 @@
     // Only position and rotation are restored. The local scale stays as it was, so the world size
     // follows the new parent's scale.
     if (keepWorldPose) {
-        setPosition(pos);
+        if (parent && flattened(*parent)) {
+            // The local position still belongs to the old parent, so setPosition has nothing to
+            // keep along a flat axis. Reading that axis at scale 1 stores the offset from the new
+            // parent, and the object is back in place once the parent has that size.
+            setLocalPosition(glm::vec3(flattenedInverse(*parent, 1.0f) * glm::vec4(pos, 1)));
+        } else {
+            setPosition(pos);
+        }
         setRotation(rot);
     }
     if (wasActive != activeInHierarchy()) m_world->refreshTree(*this, wasActive);
@@ -106,10 +157,7 @@
 
 void SceneObject::refreshWorld() const {
     if (!m_worldStale) return;
-    // Applies right to left: scale, rotation, then translation. With position (1,0,0), scale 2 and
-    // no rotation, the local point (1,0,0) lands at (3,0,0).
-    const glm::mat4 local = glm::translate(glm::mat4(1), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                            glm::scale(glm::mat4(1), m_localScale);
+    const glm::mat4 local = localMatrix(*this);
     if (m_parent) {
         m_parent->refreshWorld();
         m_toWorld = m_parent->m_toWorld * local;
@@ -133,7 +181,8 @@
 glm::mat4 SceneObject::worldToLocal() const {
     refreshWorld();
     if (m_inverseStale) {
-        m_toLocal = glm::inverse(m_toWorld);
+        // Without a true inverse, coordinates along the lost axes come back as 0.
+        m_toLocal = flattened(*this) ? flattenedInverse(*this, 0.0f) : glm::inverse(m_toWorld);
         m_inverseStale = false;
     }
     return m_toLocal;
@@ -146,9 +195,21 @@
 }
 
 void SceneObject::setPosition(glm::vec3 p) {
-    // The w of 1 makes the parent's translation count: under an unrotated parent at (10,0,0) with
-    // scale 2, world (14,0,0) becomes local (2,0,0).
-    setLocalPosition(m_parent ? glm::vec3(m_parent->worldToLocal() * glm::vec4(p, 1)) : p);
+    if (!m_parent) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!flattened(*m_parent)) {
+        // The w of 1 makes the parent's translation count: under an unrotated parent at (10,0,0)
+        // with scale 2, world (14,0,0) becomes local (2,0,0).
+        setLocalPosition(glm::vec3(m_parent->worldToLocal() * glm::vec4(p, 1)));
+        return;
+    }
+    // Along a flat axis no local coordinate changes the world position. Only the step from the
+    // current position is converted (w of 0), and it is 0 along that axis, so the stored
+    // coordinate survives until the parent has a size again.
+    const glm::vec3 step = p - position();
+    setLocalPosition(m_localPosition + glm::vec3(m_parent->worldToLocal() * glm::vec4(step, 0)));
 }
 
 glm::quat SceneObject::rotation() const {
